A thread that has set a stop signal cannot be stopped while it waits for its turn on the USB device. If another process or thread holds the USB session, UsbIO::open and getScanPort block until the holder lets go, however long that takes, so shutting down a worker hangs with them. Raising the signal should end these waits promptly: open then returns usb_error_usb_locked and keeps no lock, getScanPort returns -1, and FileLocker::lock returns -EWOULDBLOCK. A lock that is free is still taken, and threads without a stop signal wait as they do today.

There are two places where a session can wait without limit. FileLocker::take calls flock with LOCK_EX alone when block is true, so the kernel parks the thread until the other holder releases the file. After that, open calls UsbMutex::lock, which waits for whichever thread is inside the mutex, and getScanPort enters the mutex the same way. None of these waits looks at the thread's StopSignal. Raising that signal sets a flag and wakes the waits that watch it, but a thread inside flock or a mutex is not among them. Even an EINTR does not help, because the loop in take simply calls flock again.

The program already has the right vocabulary for this: currentStopSignal tells me whether the calling thread answers to a signal, and sleepUnlessStopped pauses but returns false when the thread is asked to stop. What flock lacks is a form that waits on a descriptor together with something else, so I cannot hand the lock file to waitReadableOrStop. The practical form is a non-blocking attempt followed by a short interruptible sleep, repeated until the lock is obtained or the stop arrives. I choose 50 ms between attempts, which is small next to a USB session and costs very little while waiting.

I do not want every caller to poll. A blocked flock is woken when the file becomes free, whereas a polling thread notices up to 50 ms later and can lose the file to a blocked waiter in between. A thread with no StopSignal gains nothing from that trade, so it keeps the blocking flock and the plain UsbMutex::lock. The same goes for a thread that is only stopped through requestInterruption without having set a signal: it still blocks as now. Only threads that have set a StopSignal accept the small delay in exchange for being stoppable.

The result of a stopped file wait needs no new code. The last flock attempt failed with EWOULDBLOCK, so take returns -EWOULDBLOCK, which still fits the contract that lock returns the failed flock's negated errno. I have to save errno directly after flock, because the sleep can overwrite it just as close can. In open, any non-zero result from sessionLock.lock already becomes usb_error_usb_locked, and I use the same value when the wait for the mutex is stopped, since to the caller both mean that the session could not get its locks.

Order matters when the stop comes during the mutex wait. By then open holds the session lock file unless nested is true, so it must release that file before returning, or other processes would stay shut out. In the nested case the thread already owns the mutex, so tryLock only raises the depth and succeeds at once. The attempt always comes before the sleep, so a thread whose signal is already raised still gets a free lock, and a stop does not turn an uncontended open into a failure.

Take a worker with a StopSignal that calls open while another process holds the session file for 60 seconds, with the signal raised after 2 seconds. At present flock returns only when the holder lets go, so open stays blocked for about 58 seconds after the request. With the new wait, the attempts fail with EWOULDBLOCK, the current sleep ends when the signal is raised, take returns -EWOULDBLOCK and open returns usb_error_usb_locked, which is -102.

The second example is getScanPort on such a worker while another thread owns the mutex. Today it blocks in UsbMutex::lock until that thread unlocks. Afterwards it returns -1 once the signal is raised, without touching api. That is the same value as for a device without a scan interface, so the comment above the function has to mention both causes.

A test should hold the session file through a second FileLocker, start a thread with a StopSignal that calls open, raise the signal and expect usb_error_usb_locked while the file is still held. A second test should hold UsbMutex on one thread, stop an open on another, and check that the session file can be locked again afterwards. Two more cases are worth pinning down: a raised signal with free locks still opens, and trylock on a held file still returns -EWOULDBLOCK immediately, even on a thread with a StopSignal.

@@ -60,6 +60,25 @@
     return QUrl::fromPercentEncoding(host.toUtf8());
 }
 
+// Pause between two attempts at a lock while a stop signal is watched.
+constexpr int kLockPollMs = 50;
+
+// Enters the USB mutex; false, with the mutex not entered, when the calling thread's stop signal
+// ends the wait. A free mutex is entered even if the signal is already raised.
+bool enterUsbMutex()
+{
+    // Without a signal nothing could end the wait, so the thread may as well block.
+    if (!currentStopSignal()) {
+        UsbMutex::lock();
+        return true;
+    }
+    while (!UsbMutex::tryLock()) {
+        if (!sleepUnlessStopped(kLockPollMs))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- FileLocker ----
@@ -70,8 +89,9 @@
 }
 
 // Returns 0 with the lock held in fd, openError when the path cannot be opened as a regular file,
-// or the negated errno of flock, such as -EWOULDBLOCK when another holder has the file. A lock
-// held before is given up first.
+// or the negated errno of flock, such as -EWOULDBLOCK when another holder has the file. A blocking
+// call gives up with that same value once the calling thread's stop signal is raised. A lock held
+// before is given up first.
 int FileLocker::take(const char* p, bool block, int openError)
 {
     unlock();
@@ -91,13 +111,17 @@
     if (st.st_uid == geteuid())
         fchmod(f, 0666);
     std::snprintf(path, sizeof(path), "%s", p);
+    // flock cannot watch a stop signal, so a thread that has one tries again and again instead.
+    const bool polls = block && currentStopSignal();
+    const int operation = LOCK_EX | (block && !polls ? 0 : LOCK_NB);
     int r;
+    int e;
     do {
-        r = flock(f, LOCK_EX | (block ? 0 : LOCK_NB));
-    } while (r != 0 && errno == EINTR);
+        r = flock(f, operation);
+        // Saved because the sleep and close may overwrite errno.
+        e = r != 0 ? errno : 0;
+    } while (e == EINTR || (polls && e == EWOULDBLOCK && sleepUnlessStopped(kLockPollMs)));
     if (r != 0) {
-        // Saved because close may overwrite errno.
-        int e = errno;
         ::close(f);
         path[0] = 0;
         return e ? -e : -1;
@@ -318,7 +342,11 @@
     if (!nested && sessionLock.lock(sessionLockPath().toLocal8Bit().constData()) != 0)
         return usb_error_usb_locked;
 
-    UsbMutex::lock();
+    if (!enterUsbMutex()) {
+        // Stopped while another thread was inside; a nested call never gets here.
+        sessionLock.unlock();
+        return usb_error_usb_locked;
+    }
     int r = api->init();
     if (r == 0)
         r = api->open(-1, -1, serial);
@@ -465,10 +493,12 @@
 }
 
 // The mutex keeps sessions of other threads from overlapping the search; a thread inside its own
-// session just enters it again. Returns -1 when no scan interface is found.
+// session just enters it again. Returns -1 when no scan interface is found or when the thread's
+// stop signal ends the wait for the mutex.
 int UsbIO::getScanPort()
 {
-    UsbMutex::lock();
+    if (!enterUsbMutex())
+        return -1;
     // Inside an open session the context is the session's and stays.
     bool own = !opened;
     int port = -1;
